The report text check in TextShowsHeaderParametersAndValuesInBothLanguages accepts a value or a parameter label even when it is only part of something longer. A mean rate of 72.0 counts as found when the page prints 172.0, and the label h1 counts as found when the page shows only h3/h1. A wrong number or a missing table label can therefore go unnoticed in both languages. The test should accept a number only where it stands as a whole number, and a label only where it stands on its own. A failure should say whether a number or a label is missing.

SharedTexts gathers three kinds of text into one QStringList: the header's facts, formatted numbers and the parameters' labels. The test then puts each of them through text.contains(word), which is a plain substring search. That suits a long, distinctive string such as "2026-03-14 09:26:53", which hardly occurs by accident. It does not suit a short number or a short label, because those easily occur inside something else on the page.

Take the mean rate first. If the analysis computes 72.0 and the page wrongly prints 172.0, contains("72.0") is true today and the test passes. The same happens when the page prints 72.05, although the comment asks for one decimal. With a check for whole numbers, 172.0 is refused because a digit stands before the match, and 72.05 is refused because a digit follows it. A page that prints 72.0, with a space, a unit or a line break after it, still passes.

The labels are weaker still. The program's table labels include h1 and h3/h1, so a page that lost its h1 row but kept the ratio still satisfies contains("h1"). A label as short as a single letter, say t, would be satisfied by the word "systolic" in the English report. With the new check, the h1 in h3/h1 is refused because a slash stands before it, and the t in "systolic" is refused because letters surround it. The label h3/h1 itself still matches, since the slash inside it belongs to the searched text and only its two ends are examined.

I considered applying one boundary rule to everything, but the two kinds need different ones. A rate may well be printed with its unit attached, as in 72.0/min, so a slash after a number has to stay acceptable. After a label, a slash means that the match is the first half of a ratio. The number rule therefore looks only at digits and decimal points, while the label rule looks at word characters and slashes. The long header facts and the translated words keep the substring search, which is adequate for them. That is why SharedTexts now returns the three groups separately instead of one list.

The end of a number needs some care. Some parameters may be printed without decimals, so an expected "1234 ± 56" must not be accepted in "1234 ± 56.3". Refusing only a following digit would miss this, because the next character is a point. The lookahead therefore refuses a digit with or without a point before it, while a full stop that merely ends a sentence is still allowed. In front, both a digit and a point are refused, so 0.1234 does not count as 1234.

The label rule relies on \w, which in QRegularExpression covers only ASCII letters, digits and the underscore unless Unicode properties are switched on. This is what the Chinese report needs: if the text extraction places a Chinese name directly after h1, the label still counts as standing alone. The expected texts contain points and possibly other special characters, so they go through QRegularExpression::escape before they become part of a pattern. I join the pattern by concatenation, so no text is ever taken for a placeholder of arg.

The rate "250.0 Hz" moves to the numbers as well, because 1250.0 Hz would satisfy a substring search just as easily. Its unit is part of the searched text, so the check at its end simply looks at what follows "Hz". The mean and deviation pairs are treated as one number text, with the front rule applied to the mean and the end rule to the deviation.

The checks remain expectations, so one run still lists everything that is missing, and the messages now name a number or a label as such. The stricter rules assume that the extracted text keeps neighbouring table cells apart. That is probably so, since each cell should have its own place on the page, but it is the point to look at first if a label or number is unexpectedly reported missing.

@@ -84,8 +84,30 @@
 QString PulseReportPdf::s_chinese;
 QString PulseReportPdf::s_english;
 
-// The texts both languages print alike: labels, numbers, the header's facts.
-QStringList SharedTexts(const ReportInput& input) {
+// The texts both languages print alike, by how each has to stand on the page.
+struct PageTexts {
+    QStringList facts;    // long enough to be looked for anywhere
+    QStringList numbers;  // must not be part of a longer number
+    QStringList labels;   // must not be part of a word or of a ratio
+};
+
+// Whether text shows number as a whole: 72.0 is not found in 172.0 or 72.05, nor 56 in 56.3. A
+// unit may follow at once.
+bool ShowsNumber(const QString& text, const QString& number) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\d.])") +
+                                            QRegularExpression::escape(number) +
+                                            QStringLiteral("(?!\\.?\\d)")));
+}
+
+// Whether text shows label on its own: h1 is not found in h3/h1. \w is ASCII only here, so a
+// Chinese name may touch the label.
+bool ShowsLabel(const QString& text, const QString& label) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w/])") +
+                                            QRegularExpression::escape(label) +
+                                            QStringLiteral("(?![\\w/])")));
+}
+
+PageTexts SharedTexts(const ReportInput& input) {
     // The summaries take pointers to beats, so these point into input.beats and are good only
     // while input is alive and unchanged. Every beat goes in, the early ones too.
     std::vector<const PulseBeat*> beats;
@@ -95,21 +117,20 @@
     // The values are formatted here as the page should print them, one decimal each. The two
     // variability figures are multiplied by 1000 first, so 0.0423 is looked for as "42.3". Each of
     // them has to exist: the recording must hold enough beats for a rate and its spread.
-    QStringList texts = {QStringLiteral("Korvell " KORVELL_VERSION),
-                         QStringLiteral("2026-03-14 09:26:53"),
-                         QStringLiteral("COM3 /dev/ttyUSB0"),
-                         QStringLiteral("250.0 Hz"),
-                         QStringLiteral("observation.csv"),
-                         QString::number(*rhythm.dMeanRate, 'f', 1),
-                         QString::number(*rhythm.dSdnn * 1000, 'f', 1),
-                         QString::number(*rhythm.dRmssd * 1000, 'f', 1)};
+    PageTexts texts;
+    texts.facts = {QStringLiteral("Korvell " KORVELL_VERSION),
+                   QStringLiteral("2026-03-14 09:26:53"), QStringLiteral("COM3 /dev/ttyUSB0"),
+                   QStringLiteral("observation.csv")};
+    texts.numbers = {QStringLiteral("250.0 Hz"), QString::number(*rhythm.dMeanRate, 'f', 1),
+                     QString::number(*rhythm.dSdnn * 1000, 'f', 1),
+                     QString::number(*rhythm.dRmssd * 1000, 'f', 1)};
     for (int i = 0; i < PARAM_COUNT; ++i) {
         const PulseParamInfo& info = ParamInfo(static_cast<PulseParam>(i));
-        texts << QString::fromLatin1(info.pszLabel);
+        texts.labels << QString::fromLatin1(info.pszLabel);
         // Mean and deviation share the parameter's own number of decimals: with two, 1.234 and
         // 0.056 are looked for as "1.23 ± 0.06". The label is checked apart from the values, as
         // the reader may place them on separate lines.
-        texts << QStringLiteral("%1 ± %2").arg(
+        texts.numbers << QStringLiteral("%1 ± %2").arg(
             QString::number(*stats[i].dMean, 'f', info.nDecimals),
             QString::number(*stats[i].dSd, 'f', info.nDecimals));
     }
@@ -136,8 +157,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = PdfText(row.pdf);
-        for (const QString& word : row.words + SharedTexts(*s_input))
+        const PageTexts shared = SharedTexts(*s_input);
+        for (const QString& word : row.words + shared.facts)
             EXPECT_TRUE(text.contains(word)) << "missing: " << word.toStdString();
+        for (const QString& number : shared.numbers)
+            EXPECT_TRUE(ShowsNumber(text, number)) << "missing number: " << number.toStdString();
+        for (const QString& label : shared.labels)
+            EXPECT_TRUE(ShowsLabel(text, label)) << "missing label: " << label.toStdString();
     }
     // The range is the block of common Chinese characters, so a single untranslated label fails
     // the check. An empty text would pass it too; the English row above is what shows that the
